The dispatch test called FocusFirstThenShortcuts never looks at shortcuts. It would still pass if a key taken by the focused receiver also ran a shortcut, or if a key that nobody takes went nowhere. Please make the tests show when a key becomes a shortcut and in what order: with a focus, without one, after a refusal, and for a letter pressed during a mouse press. The right-click focus check should join the shared case table, with cases for receivers that do not accept the right button or its menu. Table cases should run under readable names.

FocusFirstThenShortcuts promises more than it checks. It gives receiver A the focus, sends WM_KEYDOWN for 'X', releases the focus and expects A:key(88,0) followed by A:focuslost. The log is written only by receivers, so nothing that happens on the shortcut side can appear in it. The second half of the test's name has no check behind it.

That matters because two opposite faults would both pass. If the dispatcher handed 'X' to A and then also to the shortcuts, the log would still hold the same two lines. If a key sent with no focus were dropped, the test would not notice either, because it sends no key after releaseFocus. In an editing program the first fault means that typing in a field triggers commands.

The mouse service has a public shortcutHook, documented as the place where keys go that no focused receiver took. A test can put its own function there. I want that function to write into the same log as the receivers, because a separate counter would show that a shortcut was reached but not whether the receiver saw the key first. One log with a line such as shortcut(88) shows both.

The mouse service is shared between tests, so the hook that was there before has to come back afterwards. I use a small class, ShortcutRecorder, which takes the previous hook in its constructor and restores it in its destructor. In the table test it is declared after the log and before the receivers, so the receivers are destroyed first, then the hook is restored, and the log outlives both.

The recording hook returns false, meaning that the key was no shortcut. Returning true would also record the key, but it could have consequences for a running press, since the service has a cancelCapture function meant for a shortcut that fires. I have not checked who calls it, and false avoids the question: the press in the new letter case should simply run to its release.

The alternative is to keep the focus test on its own and add the hook to it. But the parameterised table already has what these checks need: receivers built from a description, an action and an expected log. The right-click test builds two receivers, sets flags, gives one the focus and filters hover lines by hand, which is the same procedure written out again. With the hook in the table test, every existing row is also checked for stray shortcuts. The row with VK_LEFT gains most, since it would now fail if the arrow key that A takes also reached the hook.

For that the receiver description has to say more than name, rectangle, priority and enabled. I add one field of bits with named values: accepts the right button, accepts a context menu, has the focus, refuses keys. Further bool fields would be simpler to declare, but the rows fill the fields by position, and a run of true and false at the end of a row is unreadable. The default of zero leaves the present rows as they are.

Refusing a key needs a little more, because the shared Recorder answers true to every key-down. A derived KeyRecorder logs the call through the base class and then answers according to takesKeys. With 'X' and a refusing A the expected log is A:key(88,0) and then shortcut(88), which pins the order that the old test name claimed.

The case with the focus keeps the old expectation and extends it. Today the log for 'X' followed by releaseFocus is A:key(88,0), A:focuslost, and the test ends there. Under the new case the same 'X' is sent once more after the focus is gone, and the expected log is A:key(88,0), A:focuslost, shortcut(88). A double delivery of the first key would put a shortcut(88) between the first two entries and fail, and a lost second key would leave the last entry missing.

The letter during a press works on a receiver whose rectangle starts at (10,10). A press at (40,40) logs A:down(30,30). The recorder takes only arrow keys during a press, so 'X' should log A:dragkey(88,0) and then shortcut(88), and the release at the same point gives A:up(30,30) and A:end. No drag is expected, since the pointer never moves.

The right-click check moves over with its positions and its complete expected sequence, from O:focuslost to T:menu(20,20), so nothing about it is weakened. One difference is that the table test clicks on an empty place before any receiver exists. That click is over before the log is there, so it adds no line, and O still receives the focus before the first right press.

Two neighbouring cases follow from the receiver flags, because the service documents that a handler is never called without its flag. A receiver that accepts the button but not the menu gets T:rdown(10,10), T:rup(10,10), T:end and no menu line. For one that accepts neither, an empty expected log could also come from a click that never arrived. I therefore send a left click at (20,20) after the right click, and its down, up and end must be the whole log.

The test for Alt with the left button stays separate. It repeats one gesture under two values of altLeftClickToRightClick and resets that setting itself, so it gains little from the table. It does share the filter for enter and leave lines, which I put into one function so that the rule is written once.

Once tests with speaking names become rows, a numbered instance name would make them harder to find. I derive the name from the description instead: letters and digits stay, everything else ends a word, and each word starts with a capital. The description "a letter during a press is offered to the receiver, then becomes a shortcut" gives a name starting with ALetterDuringAPress. This requires distinct descriptions, which the present and new rows have, and the failure message still prints the original sentence. Anyone who selects the old tests by name or number would have to use the new names.

@@ -1,5 +1,8 @@
 // Mouse and keyboard dispatch through the main window's procedure to recording receivers.
+#include <cctype>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "WindowTestSupport.h"
 #include "common/DoubleClickTime.h"
@@ -10,6 +13,44 @@
 using TestSupport::mouse;
 using TestSupport::Recorder;
 using Log = std::vector<std::string>;
+
+// The expected lists leave out enter and leave lines, so these are removed before a comparison.
+void dropHoverLines(Log& log) {
+    std::erase_if(log, [](const std::string& line) { return line.ends_with(":enter") || line.ends_with(":leave"); });
+}
+
+// Takes the place of the shortcut table while it lives and writes each key that gets that far into
+// the log of the receivers, so the order of the two shows. It answers that the key is no shortcut,
+// so a press under way goes on. The mouse service is shared between tests, hence the former hook
+// is put back.
+class ShortcutRecorder {
+public:
+    explicit ShortcutRecorder(Log& log) : previous_(std::move(mouse().shortcutHook)) {
+        mouse().shortcutHook = [&log](UINT key) {
+            log.push_back("shortcut(" + std::to_string(key) + ")");
+            return false;
+        };
+    }
+    ~ShortcutRecorder() { mouse().shortcutHook = std::move(previous_); }
+    ShortcutRecorder(const ShortcutRecorder&) = delete;
+    ShortcutRecorder& operator=(const ShortcutRecorder&) = delete;
+
+private:
+    std::function<bool(UINT)> previous_;
+};
+
+// A recorder that can refuse the keys it gets with the focus; the call is logged either way.
+class KeyRecorder : public Recorder {
+public:
+    using Recorder::Recorder;
+    bool procKeyDown(UINT key) override { return Recorder::procKeyDown(key) && takesKeys; }
+    bool takesKeys = true;
+};
+
+void rightClick(const MainWindow& w, int x, int y) {
+    w.sendAt(WM_RBUTTONDOWN, x, y, MK_RBUTTON);
+    w.sendAt(WM_RBUTTONUP, x, y);
+}
 
 // A click on an empty place first, so no press of an earlier case makes a double click.
 void clickOff(const MainWindow& w) {
@@ -34,11 +75,16 @@
     Window::Rect rect;
     int priority;
     bool enabled = true;
-};
+    unsigned traits = 0;
+};
+
+// The bits of traits. They have names because the rows of the table fill the fields by position,
+// where a run of true and false would say nothing.
+enum Trait : unsigned { kRightButton = 1, kContextMenu = 2, kFocus = 4, kRefusesKeys = 8 };
 
 // act is a plain function pointer, so the lambdas in the table can capture nothing and get the
 // window as their argument. expected is compared line by line, so the order of the calls counts
-// too.
+// too. A key that reaches the shortcuts stands in it as shortcut(code), without a receiver's name.
 struct Case {
     const char* what;
     std::vector<ReceiverSpec> receivers;
@@ -115,6 +161,53 @@
          w.sendAt(WM_LBUTTONUP, 41, 40);
      },
      {"A:down(30,30)", "A:dragkey(37,0)", "A:drag(1,0)", "A:up(31,30)", "A:end"}},
+    {"a letter during a press is offered to the receiver, then becomes a shortcut",
+     {{"A", {10, 10, 100, 100}, 101}},
+     [](const MainWindow& w) {
+         w.sendAt(WM_LBUTTONDOWN, 40, 40, MK_LBUTTON);
+         // The recorder takes only the arrow keys during a press, so this one goes on.
+         w.send(WM_KEYDOWN, 'X', 1);
+         w.sendAt(WM_LBUTTONUP, 40, 40);
+     },
+     {"A:down(30,30)", "A:dragkey(88,0)", "shortcut(88)", "A:up(30,30)", "A:end"}},
+    {"a key goes to the focus, and without a focus to the shortcuts",
+     {{"A", {0, 0, 100, 100}, 101, true, kFocus}},
+     [](const MainWindow& w) {
+         // The letter's key code is 88, which is the number expected in the log. A takes the first
+         // key, so only the second one may become a shortcut.
+         w.send(WM_KEYDOWN, 'X', 1);
+         mouse().releaseFocus(nullptr);
+         w.send(WM_KEYDOWN, 'X', 1);
+     },
+     {"A:key(88,0)", "A:focuslost", "shortcut(88)"}},
+    {"a key refused by the focus becomes a shortcut",
+     {{"A", {0, 0, 100, 100}, 101, true, kFocus | kRefusesKeys}},
+     [](const MainWindow& w) { w.send(WM_KEYDOWN, 'X', 1); },
+     {"A:key(88,0)", "shortcut(88)"}},
+    {"no context menu when the right press moved the focus",
+     {{"T", {0, 0, 100, 100}, 101, true, kRightButton | kContextMenu},
+      {"O", {200, 0, 100, 100}, 101, true, kRightButton | kFocus}},
+     [](const MainWindow& w) {
+         // The first right press on T takes the focus away from O, seen as O:focuslost, and its
+         // release brings no menu. The second press finds nothing to move, and the menu follows
+         // its release.
+         rightClick(w, 10, 10);
+         rightClick(w, 20, 20);
+     },
+     {"O:focuslost", "T:rdown(10,10)", "T:rup(10,10)", "T:end", "T:rdown(20,20)", "T:rup(20,20)", "T:end",
+      "T:menu(20,20)"}},
+    {"a right click brings no menu to a receiver that accepts none",
+     {{"T", {0, 0, 100, 100}, 101, true, kRightButton}},
+     [](const MainWindow& w) { rightClick(w, 10, 10); },
+     {"T:rdown(10,10)", "T:rup(10,10)", "T:end"}},
+    {"a receiver that does not accept the right button gets left clicks only",
+     {{"A", {0, 0, 100, 100}, 101}},
+     [](const MainWindow& w) {
+         rightClick(w, 10, 10);
+         // The left click shows that A can be reached and that only the right one was withheld.
+         click(w, 20, 20);
+     },
+     {"A:down(20,20)", "A:up(20,20)", "A:end"}},
 };
 
 class DispatchTest : public ::testing::TestWithParam<Case> {};
@@ -124,22 +217,40 @@
     // Done before any receiver exists, so it cannot add a line to the log.
     clickOff(w);
     Log log;
+    ShortcutRecorder shortcuts(log);
     // The mouse service refers to receivers by address, so each is allocated on its own and stays
     // put while the vector grows. The vector is declared after the window and the log, which means
     // the receivers are destroyed first.
-    std::vector<std::unique_ptr<Recorder>> receivers;
+    std::vector<std::unique_ptr<KeyRecorder>> receivers;
     for (const ReceiverSpec& spec : GetParam().receivers) {
-        receivers.push_back(std::make_unique<Recorder>(log, spec.name, spec.rect, spec.priority));
-        receivers.back()->enabled = spec.enabled;
+        receivers.push_back(std::make_unique<KeyRecorder>(log, spec.name, spec.rect, spec.priority));
+        KeyRecorder& receiver = *receivers.back();
+        receiver.enabled = spec.enabled;
+        receiver.acceptsRightButton = (spec.traits & kRightButton) != 0;
+        receiver.acceptsContextMenu = (spec.traits & kContextMenu) != 0;
+        receiver.takesKeys = (spec.traits & kRefusesKeys) == 0;
+        if (spec.traits & kFocus) mouse().takeFocus(&receiver);
     }
     GetParam().act(w);
-    // The expected lists leave out enter and leave lines, so these are removed before the
-    // comparison.
-    std::erase_if(log, [](const std::string& line) { return line.ends_with(":enter") || line.ends_with(":leave"); });
+    dropHoverLines(log);
     EXPECT_EQ(log, GetParam().expected) << GetParam().what;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, DispatchTest, ::testing::ValuesIn(kCases));
+// Names each test after the description of its case. A test name holds letters and digits only, so
+// the words are joined, each with a capital; the descriptions have to differ in their words.
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (char c : std::string(info.param.what)) {
+        const int code = static_cast<unsigned char>(c);
+        const bool inWord = std::isalnum(code) != 0;
+        if (inWord) name += wordStart ? char(std::toupper(code)) : c;
+        wordStart = !inWord;
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DispatchTest, ::testing::ValuesIn(kCases), caseName);
 
 // Two wheel receivers: B lies over the right half of A.
 struct DispatchWheel : ::testing::Test {
@@ -176,25 +287,6 @@
     // The press and release at B are logged too; only the wheel lines matter here.
     std::erase_if(log, [](const std::string& line) { return line.find(":wheel(") == std::string::npos; });
     EXPECT_EQ(log, (Log{"A:wheel(120,0)", "B:wheel(-120,0)"}));
-}
-
-TEST(DispatchRightClick, NoContextMenuWhenThePressMovedTheFocus) {
-    MainWindow w;
-    Log log;
-    Recorder text(log, "T", {0, 0, 100, 100}, 101), other(log, "O", {200, 0, 100, 100}, 101);
-    text.acceptsRightButton = text.acceptsContextMenu = true;
-    other.acceptsRightButton = true;
-    // The focus starts with the other receiver, so the first right press on the text takes it
-    // away, seen as O:focuslost, and its release brings no menu. The second press finds nothing to
-    // move, and the menu follows its release.
-    mouse().takeFocus(&other);
-    w.sendAt(WM_RBUTTONDOWN, 10, 10, MK_RBUTTON);
-    w.sendAt(WM_RBUTTONUP, 10, 10);
-    w.sendAt(WM_RBUTTONDOWN, 20, 20, MK_RBUTTON);
-    w.sendAt(WM_RBUTTONUP, 20, 20);
-    std::erase_if(log, [](const std::string& line) { return line.ends_with(":enter") || line.ends_with(":leave"); });
-    EXPECT_EQ(log, (Log{"O:focuslost", "T:rdown(10,10)", "T:rup(10,10)", "T:end", "T:rdown(20,20)", "T:rup(20,20)",
-                        "T:end", "T:menu(20,20)"}));
 }
 
 TEST(DispatchAltLeftClick, ActsAsARightClickWithItsContextMenuOnlyWhenSet) {
@@ -227,23 +319,12 @@
         log.clear();
         mouse().altLeftClickToRightClick = c.set;
         altClick(x);
-        std::erase_if(log, [](const std::string& line) { return line.ends_with(":enter") || line.ends_with(":leave"); });
+        dropHoverLines(log);
         EXPECT_EQ(log, c.expected) << "set=" << c.set;
         x += 30;
     }
     // The mouse service is shared between tests, so the switch is put back for those that follow.
     mouse().altLeftClickToRightClick = false;
-}
-
-TEST(DispatchKeys, FocusFirstThenShortcuts) {
-    MainWindow w;
-    Log log;
-    Recorder a(log, "A", {0, 0, 100, 100}, 101);
-    mouse().takeFocus(&a);
-    // The letter's key code is 88, which is the number expected in the log.
-    w.send(WM_KEYDOWN, 'X', 1);
-    mouse().releaseFocus(nullptr);
-    EXPECT_EQ(log, (Log{"A:key(88,0)", "A:focuslost"}));
 }
 
 // Key-downs of one key queued back to back are an auto-repeat burst: only the last counts. A
